The invoice-line tests compare the VAT calculator's amounts with one printed line at a time, although a real invoice feeds many lines into one calculator. Please cover several extras on one invoice adding up by VAT class and type, and a combined line whose board comes as shares of its amount. Also cover an extra at 7 %, an extra whose net needs rounding, and prepayment lines for kinds '7' and '1' beside '6' and '2'. The repeated preparation of a fresh calculator should live in one place, so that no case inherits amounts from another.

The cases in these tests share one shape. A case gets an empty TCalcIva, prints one item, and compares the single caught line with that calculator's base, quota or prepayment. This catches a wrong net or a wrong class for a single item, but it says nothing about what the calculator holds once a second line arrives. An invoice is a sequence of lines into one calculator, so that is the first gap I want to close.

The second problem is how a case gets its empty calculator. The extras loop, the final-invoice block and the room-line loop each declare a local v, call SetFecha for 14/12/2026, point lineas.calcIva at v and clear printed. The block for the prepayment invoice does none of this and relies on the fixture's iva still being untouched. That works while the block runs once, but it would fail as soon as the block ran for two kinds.

The local calculators also leave a trap, which the comment in SetUp describes: lineas holds only a pointer, so a calculator set by a test has to live through the print calls. After a loop body ends, lineas.calcIva points at a destroyed v until someone sets it again. No present case prints in that state, but a case written after such a loop could easily do so.

So I put the preparation into one fixture method, StartCase. It assigns a new TCalcIva to the member iva, sets the date, clears printed and returns iva as a const reference. Because iva is emptied in place, the address given to lineas in SetUp stays right for the whole test. SetUp itself calls StartCase too, so the first case and the later ones begin from the same state and the date is written once.

Another option is to keep local calculators and pass them to a helper that links them. That shortens the loops but keeps the dangling pointer, so I prefer the member. TCalcIva holds only plain values and arrays, so assigning a fresh one resets the date, the percentages, the sums and the prepayment together. Returning a reference lets the existing checks on v stay as they are.

For extras I want two more rows. Account 3 is stored with VAT included, class 2 and type 6, and class 2 stands at 7 % in the VAT fixture. An extra of 1070 on it must therefore print 1000, with a base of 1000 and a quota of 70 in class 2. The present rows for VAT-included accounts all use account 1, so they would not notice a net taken at 16 % whatever the class.

The other row is an amount that does not divide evenly. An extra of 1000 on account 1 with a quantity of 3 gives 1000 / 1.16 = 862.07, which prints as 862. The unit price is 862 / 3 = 287.33, so 287, and the quota is 138, which is both 1000 minus 862 and 16 % of 862 rounded. I choose these numbers because dividing the gross by 3 first and then taking the net also gives 287. The row thus pins the result and does not dictate the order of the two steps.

For the lines of a whole invoice, I print four extras into one calculator: 1160 and 2320 on account 1, 500 on account 2 and 1070 on account 3. The printed nets are 1000, 2000, 500 and 1000, which make 4500. Class 3 must hold a base of 3500, a quota of 560 and a total of 4060, while class 2 holds 1000, 70 and 1070. This mixes a VAT-included and a net account inside one class, which a case with a single line cannot do.

The breakdown by type deserves its own check there. TCalcIva gives its entries in ascending type order and then zero entries, so I expect type 4 with 3000, type 5 with 500, type 6 with 1000 and then an empty entry. The two extras of account 1 must share one entry. SumaTipos must equal the sum of the printed amounts, because that equality is what makes the printed invoice agree with its VAT table.

The combined line is the case with the most subtle arithmetic. PrintLineaConcepto accepts shares of a line's amount that belong to other concepts, and it promises that the line's net is that of the whole amount, converted once. The room-line cases pass no shares, so a conversion made share by share would go unnoticed. A round share such as 2320 would not reveal it either, since 2320 and the remaining 9280 both divide exactly by 1.16.

I therefore look for shares that round the wrong way. Two shares of 1172 are 1010.34 net each, and the remaining 9256 is 7979.31. Rounded separately they are 1010, 1010 and 7979, which make 9999, while the whole 11600 gives exactly 10000. The test expects 10000 for the printed amount, the price, the base of class 3 and the sum of the breakdown. The same line stored net must stay at 11600 in all four.

I leave out a check of which type each share lands under. That depends on the accounting configuration, which is probably empty in this fixture, so the shares most likely all fall under the calculator's default type 1. The sum of the breakdown holds either way. It is the figure this test is about, so I expect only that.

For the prepayment, kinds '6' and '7' both stand for the prepayment itself, and the ordinary kinds deduct it. I run the first block for '6' and '7' and the second for '1' and '2', keeping the existing checks: 10000 dated on the prepayment invoice, -10000 undated on the final one, and 11600 in GetAnticipo for both. The second block ends by setting restaurante to true, so each pass has to set it back to false, or kind '2' would print no line at all.

The credit notes of the prepayment stay outside this work, because their text and sign still have to be checked against the program before a test can state them. Nothing in the program itself changes, only what is pinned down about it. The trace messages of the prepayment loops name the kind, so a failure says at once whether one kind or both are wrong.

@@ -29,9 +29,8 @@
         Account(1, true, 3, 4, false);   // bar, VAT included at 16 %, type 4
         Account(2, false, 3, 5, false);  // net
         Account(3, true, 2, 6, true);    // commissionable, VAT included at 7 %
-        iva.SetFecha(Day(14, 12, 2026));
-        // lineas holds just a pointer: a test may set a calculator of its own, as long as that one
-        // lives through the print calls.
+        StartCase();
+        // lineas holds just a pointer; StartCase empties iva in place, so it stays valid.
         lineas.calcIva = &iva;
         lineas.tipo = '2';
         lineas.habitacion = 101;
@@ -53,6 +52,15 @@
         ce.Comisionable = comisionable;
         StoreTableRecord("CEXTRA", ce);
     }
+    // Begins a case: the calculator of lineas empty again, with its date set, and no line caught.
+    // The reference is to iva, so the next StartCase empties it too.
+    const TCalcIva& StartCase()
+    {
+        iva = TCalcIva{};
+        iva.SetFecha(Day(14, 12, 2026));
+        printed.clear();
+        return iva;
+    }
     // A fecha of 0 stands for the arrival day. The text is checked with EXPECT because ASSERT
     // can't be used in a function that returns a value.
     FX_RECORD Extra(int32_t cuenta, int32_t importe, int16_t cantidad = 0, int32_t hab = 101, uint16_t fecha = 0)
@@ -91,13 +99,13 @@
         {"a net account", Extra(2, 1000), "Bar", 1000, 0, 3, 5, 1000, 160},
         {"another room's extra names its room", Extra(2, 1000, 0, 205), "205 Bar", 1000, 0, 3, 5, 1000, 160},
         {"an unknown account: unchanged, no VAT, type 1", Extra(99, 500), "Bar", 500, 0, 0, 1, 500, 0},
+        {"VAT included at 7 %", Extra(3, 1070), "Bar", 1000, 0, 2, 6, 1000, 70},
+        // 1000 / 1.16 = 862.07 and 862 / 3 = 287.33; the quota is the rest of the 1000.
+        {"a net and a price that are rounded", Extra(1, 1000, 3), "Bar", 862, 287, 3, 4, 862, 138},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCalcIva v;
-        v.SetFecha(Day(14, 12, 2026));
-        lineas.calcIva = &v;
-        printed.clear();
+        const TCalcIva& v = StartCase();
         lineas.PrintExtra(c.extra);
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_EQ(printed[0].Concepto.Text(), c.texto);
@@ -132,9 +140,10 @@
 {
     lineas.cabecera.Prepago = 11600;
     lineas.cabecera.FechaPrepago = Day(1, 12, 2026);
-    {
-        SCOPED_TRACE("the prepayment invoice");
-        lineas.tipo = '6';
+    for (const char tipo : {'6', '7'}) {
+        SCOPED_TRACE(std::string("the prepayment invoice, kind ") + tipo);
+        StartCase();
+        lineas.tipo = tipo;
         lineas.PrintPrepago();
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_EQ(printed[0].Concepto.Text(), "Prepago localizador 4711");
@@ -143,14 +152,12 @@
         EXPECT_TRUE(iva.SumarAnticipo());
         EXPECT_EQ(iva.GetAnticipo(), 11600);
     }
-    {
-        SCOPED_TRACE("the final invoice deducts it");
-        TCalcIva v;
-        v.SetFecha(Day(14, 12, 2026));
-        lineas.calcIva = &v;
-        lineas.tipo = '2';
-        lineas.prepagoReserva = Invoice(2600012, 'C', Day(1, 12, 2026), 11600, 4711);
-        printed.clear();
+    lineas.prepagoReserva = Invoice(2600012, 'C', Day(1, 12, 2026), 11600, 4711);
+    for (const char tipo : {'1', '2'}) {
+        SCOPED_TRACE(std::string("the final invoice deducts it, kind ") + tipo);
+        const TCalcIva& v = StartCase();
+        lineas.tipo = tipo;
+        lineas.restaurante = false;  // the end of the previous pass sets it
         lineas.PrintPrepago();
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_EQ(printed[0].Concepto.Text(), "Prepago fact." + GetNumeroFactura(lineas.prepagoReserva));
@@ -165,6 +172,56 @@
     }
 }
 
+// One calculator takes all the lines of an invoice: the printed amounts add up to its bases, and
+// the breakdown holds one entry for each account's type.
+TEST_F(TLineasFacturaTest, TheLinesOfOneInvoiceAddUpInItsCalculator)
+{
+    lineas.PrintExtra(Extra(1, 1160));
+    lineas.PrintExtra(Extra(1, 2320));
+    lineas.PrintExtra(Extra(2, 500));
+    lineas.PrintExtra(Extra(3, 1070));
+    ASSERT_EQ(printed.size(), 4u);
+    int64_t impreso = 0;
+    for (const LINEA_RECORD& l : printed) impreso += l.Importe;
+    EXPECT_EQ(impreso, 4500);
+    // Class 3 joins the 3000 net of account 1 and the 500 of account 2.
+    EXPECT_EQ(iva.GetBase(3), 3500);
+    EXPECT_EQ(iva.GetCuota(3), 560);
+    EXPECT_EQ(iva.GetTotal(3), 4060);
+    EXPECT_EQ(iva.GetBase(2), 1000);
+    EXPECT_EQ(iva.GetCuota(2), 70);
+    EXPECT_EQ(iva.GetTotal(2), 1070);
+    const TipoImporte tipos[] = {{4, 3000}, {5, 500}, {6, 1000}, {0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+iva.GetTipoImporte(i + 1).Tipo, +tipos[i].Tipo);
+        EXPECT_EQ(+iva.GetTipoImporte(i + 1).Importe, +tipos[i].Importe);
+    }
+    EXPECT_EQ(SumaTipos(iva), impreso);
+}
+
+// The board of a combined line comes as shares of its amount. Each 1172 is 1010.34 net and the 9256
+// left for the room 7979.31: rounded one by one they make 9999, but the whole 11600 makes 10000.
+TEST_F(TLineasFacturaTest, ACombinedLineIsConvertedOnceAsAWhole)
+{
+    const std::vector<ParteLinea> desayunos(2, ParteLinea{51, 1172});
+    for (const bool conIva : {true, false}) {
+        SCOPED_TRACE(conIva ? "VAT included" : "net");
+        const TCalcIva& v = StartCase();
+        LINEA_RECORD l{};
+        l.Importe = 11600;
+        l.Precio = 11600;
+        l.IvaIncluido = conIva;
+        lineas.PrintLineaConcepto(1, l, 2, desayunos);
+        const int32_t neto = conIva ? 10000 : 11600;
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(+printed[0].Importe, neto);
+        EXPECT_EQ(+printed[0].Precio, neto);
+        EXPECT_EQ(v.GetBase(3), neto);
+        EXPECT_EQ(SumaTipos(v), neto);
+    }
+}
+
 TEST_F(TLineasFacturaTest, RoomLinesFollowTheAgencyPriceModeAndTheirVatMark)
 {
     struct Case {
@@ -185,12 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCalcIva v;
-        v.SetFecha(Day(14, 12, 2026));
-        lineas.calcIva = &v;
+        const TCalcIva& v = StartCase();
         lineas.importeAgencia = 0;
         lineas.agencia.PrecioModo = c.modo;
-        printed.clear();
         LINEA_RECORD l{};
         l.Importe = 11600;
         l.Precio = 11600;
